When references are collected from a view's design, a column that resorts to another view contributes no reference to that view, although its column format 2 stores the view's id. A dependency scan therefore misses a view that the column needs, and someone could delete or leave out that view without warning.

The reference pass should also report the view a column resorts to. It is identified by its stored id with an empty name, and its location names the column. A column whose id is all zeros reports nothing. The value's bytes must still be copied as they are today, and shared-column references must stay the same.

RewriteFormat2 does one job at the moment: it copies the fixed record into a Format2Copy, remembers where the output copy goes, and passes the stored bytes through. That is right for a text rewrite, because the record itself holds no text. In the reference pass it loses information, because the record also holds the id of the view the column resorts to, at VIEW_FORMAT2_UNID_OFFSET, and nothing in this function looks at it.

The pass already has a precedent for elements that the text callback cannot recognise. RewriteAlias asks CollectorOf whether the callback is the collecting one. If it is, it makes a DesignReference of kind DESIGN_KIND_SHARED_COLUMN itself, adds it to the collector's list and copies the alias unchanged. The resort view needs the same treatment, except that it is known by an id and not by a name.

DesignReference has an ElementId field for this, and AddDesignReference compares element ids as well as kind, name and target when it looks for a duplicate. So I create the reference with kind DESIGN_KIND_VIEW and an empty name, then copy the stored bytes into ElementId. I do not want to put a hexadecimal form of the id into Name, because anything that matches references by name would then search for a view with that title.

The alternative is to offer the id to the callback through RewriteTextPart. That does not fit: the id is binary, every other callback would suddenly receive it, and a replacing callback could even change it. Reading the id only when CollectorOf answers a collector keeps ordinary rewrites exactly on their present path through RewriteFormat2.

The new CollectResortView reads the id directly from m_bytes at the part's offset. The function already copies VIEW_FORMAT2_LENGTH bytes from the same record, so the id needs no further bounds check as long as it lies inside the record. I take kElementIdLength from the size of DesignReference::ElementId, and a static_assert confirms that an id of that length ends no later than the flags field. If either layout is changed carelessly, the build stops.

A column that does not resort to a view presumably stores zeros there, so an id consisting only of zero bytes adds nothing. I test the bytes and not a column flag, because I know of no named flag for this option. It still has to be checked whether the designer clears the id when the option is switched off. If it does not, a leftover id would be reported as a dependency, which is a milder mistake than missing a real one.

The location matters as much as the id, since a reference without a name tells a reader little. CollectResortView therefore opens a ColumnEntry with ColumnName(part.column) before it makes the reference, and the entry is popped on return. Push also resets the detail kind, so the location ends at the column and does not carry a detail word from an earlier part. ColumnEntry accepts a null path, in which case the location is simply empty.

Both places now need the same steps: make the reference, tolerate a failed allocation, and add it to the list. I put these into AddReference, with an optional element id, and let RewriteAlias call it with nullptr. For the alias the kind, the name cut at a NUL and the path are unchanged. The one internal difference is that no reference is constructed when the collector has no list, where today one is made and then discarded.

Failures follow the rule the alias already has. If the reference itself cannot be allocated, it is skipped and the pass goes on. If AddDesignReference answers a status other than 0, RewriteFormat2 returns it before anything of that record is copied. The collecting step comes before push_back and Copy, and it touches neither m_formats2 nor the output buffer, so the bytes written on success are the same as now.

Take a column titled "Date" whose stored id is the bytes 01 to 10 in hexadecimal. Under the present lines, the reference pass copies the record and the list gains nothing from it. Under the new lines, the list gains one reference with kind DESIGN_KIND_VIEW, an empty Name, those same bytes in ElementId and a Location that names the column. For a second column whose id is all zeros, std::all_of is true and the result is the same as today: the record is copied and no reference is made.

Callers will notice that a scan can now return a view reference with an empty name. Code that resolves references should look at ElementId in that case, and I still have to check that the dependency scans and the display text handle it sensibly. If two columns resort to the same view, they produce equal kind, id, name and target, so only the first is kept and its location names the first column.

A test should run the collecting callback over a view format with one column that holds an id and one that holds zeros. It should expect exactly one view reference, and compare its ElementId byte for byte and its Location with the column's label. It should also check that the output equals the input, that two columns with the same id give one reference, and that a null path and a collector without a list both succeed. A shared-column alias in the same value should still give its reference by name, which covers the move to AddReference.

@@ -1,8 +1,11 @@
 // The view format's rewrite: one pass over the stored structures in their order, the column
 // section through the checked layout reader, the later parts through the part walk. A part
-// whose lengths run past the value ends the walk: the rest is copied unchanged.
+// whose lengths run past the value ends the walk: the rest is copied unchanged. While
+// references are collected, the elements that columns name outside their formulas and images
+// (the view a column resorts to, a shared column) are added to the collector's list here.
 #include "design/itemvalues/ItemViewFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr uint8_t kTwistiePad = 0, kBackgroundPad = '?';
+
+// The id of the view a column resorts to, stored in its format 2 ahead of the flags.
+constexpr uint32_t kElementIdLength = sizeof(DesignReference::ElementId);
+static_assert(VIEW_FORMAT2_UNID_OFFSET + kElementIdLength <= VIEW_FORMAT2_FLAGS_OFFSET,
+              "an element id fits in a column format 2 ahead of its flags");
 
 // Location code of a column entry and the detail kinds its parts are reported under.
 constexpr int32_t kLocationColumn = 13;
@@ -116,6 +124,10 @@
   KRVSTATUS RewriteFormatTexts(const ViewFormatPart& part);
   KRVSTATUS RewriteAlias(const ViewFormatPart& part);
   KRVSTATUS RewriteImage(const uint8_t* record, uint16_t length, uint8_t pad, uint16_t* written);
+  // The reference pass: elements named in ways the collecting callback cannot read.
+  KRVSTATUS CollectResortView(const ViewFormatPart& part, const ReferenceCollector& collector);
+  KRVSTATUS AddReference(DesignReferenceList* references, int32_t kind, const std::string& name,
+                         const uint8_t* elementId) const;
 
   // Cursor helpers.
   const uint8_t* Cursor() const { return m_bytes + m_cursor; }
@@ -251,7 +263,22 @@
   return 0;
 }
 
+// The view a column resorts to, which the column's format 2 names by element id alone: added
+// under the column's entry. An id of zeros stands for no such view.
+KRVSTATUS ViewFormatRewrite::CollectResortView(const ViewFormatPart& part, const ReferenceCollector& collector) {
+  const uint8_t* elementId = m_bytes + part.offset + VIEW_FORMAT2_UNID_OFFSET;
+  const bool none = std::all_of(elementId, elementId + kElementIdLength, [](uint8_t byte) { return byte == 0; });
+  if (none) return 0;
+  ColumnEntry entry(m_path, ColumnName(part.column));
+  return AddReference(collector.references, DESIGN_KIND_VIEW, std::string(), elementId);
+}
+
+// One column's format 2: copied as stored, and kept for the lengths its later data gets. The
+// reference pass also collects the view it names.
 KRVSTATUS ViewFormatRewrite::RewriteFormat2(const ViewFormatPart& part) {
+  if (const ReferenceCollector* collector = CollectorOf(m_callback, m_userData)) {
+    if (KRVSTATUS status = CollectResortView(part, *collector)) return status;
+  }
   Format2Copy copy;
   std::memcpy(copy.bytes.data(), Cursor(), VIEW_FORMAT2_LENGTH);
   copy.outOffset = m_out->GetUsed();
@@ -334,6 +361,21 @@
   return 0;
 }
 
+// Adds a reference to the collector's list, located where the path stands. `elementId`
+// (kElementIdLength bytes) is null for an element known by its name alone. Without a list, or
+// when memory ran out for the reference, nothing is added and the status is 0.
+KRVSTATUS ViewFormatRewrite::AddReference(DesignReferenceList* references, int32_t kind, const std::string& name,
+                                          const uint8_t* elementId) const {
+  if (!references) return 0;
+  std::unique_ptr<DesignReference> reference;
+  CreateDesignReference(kind, name.c_str(), m_path, &reference);
+  if (!reference) return 0;
+  if (elementId) std::memcpy(reference->ElementId, elementId, kElementIdLength);
+  return AddDesignReference(references, std::move(reference));
+}
+
+// A shared column's alias: a reference by name in the reference pass (the bytes then copied),
+// else offered as text; its new length goes into the record written ahead of it.
 KRVSTATUS ViewFormatRewrite::RewriteAlias(const ViewFormatPart& part) {
   const ViewFormatPiece& alias = part.pieces[0];
   const uint32_t at = m_out->GetUsed();
@@ -342,12 +384,10 @@
   uint16_t length = alias.length;
   const uint8_t* text = m_bytes + alias.offset;
   KRVSTATUS status = 0;
-  if (ReferenceCollector* collector = CollectorOf(m_callback, m_userData)) {
+  if (const ReferenceCollector* collector = CollectorOf(m_callback, m_userData)) {
     const char* name = reinterpret_cast<const char*>(text);
     const std::string cut(name, strnlen(name, alias.length));
-    std::unique_ptr<DesignReference> reference;
-    CreateDesignReference(DESIGN_KIND_SHARED_COLUMN, cut.c_str(), m_path, &reference);
-    if (reference && collector->references) status = AddDesignReference(collector->references, std::move(reference));
+    status = AddReference(collector->references, DESIGN_KIND_SHARED_COLUMN, cut, nullptr);
     if (status == 0) status = m_out->AppendBytes(text, alias.length);
   } else {
     status = RewriteTextPart(TEXT_PART_TEXT, text, &length, m_flags, m_out, m_path, m_callback, m_userData);
